The mail tests cover what the handler receives and what happens when it fails or is missing, but they say nothing about waiting for it. SendMail promises to wait until the handler has taken the message, to give up after a timeout, and to keep serving events meanwhile. If that broke, the user interface could freeze or a stuck mail handler could pass for success, and the tests would still be green. Please cover a handler that takes a moment but succeeds, and one that does not finish in time. PATH must be restored however a test ends.

The opening comment of these tests names three subjects: the argument list the handler gets, its failures, and the mailto link of the fallback. None of them is about time. SendMail takes a third parameter, a timeout that defaults to two minutes. Its declaration promises that the call waits until the handler has taken the message, serves events meanwhile, and returns false with a failure text when the handler does not finish in time. That promise is the gap I want to close.

The existing fake cannot close it. FakeXdgEmail takes an exit code, records its arguments and copies of the attachments, and then ends. Its constructor has no parameter for a delay, and its header belongs to the shared test support, which I want to leave alone. A handler that pauses or hangs is needed only for these mail cases, so a small script-backed helper next to WriteFile is the better place for it.

The helper, ScriptedXdgEmail, writes an executable called xdg-email into its own temporary directory and puts that directory first on PATH. The shell commands come from the test, because the two cases need different scripts. The old PATH has to stay behind the new directory, since the scripts call sleep and the shell must still find it. WriteFile already closes its file before it returns, so the script is complete on disk when it is started. The only extra step is setting the execute permission.

Changing PATH brings up a second point. The missing-handler test saves PATH in a local variable, replaces it with an empty directory, calls SendMail, and writes the old value back by hand. Its comment explains that this works because an EXPECT does not leave the test on failure. That reasoning holds there, but it is fragile: the new success case uses ASSERT_TRUE, which returns from the test at once. A restore line further down would then be skipped, and later tests in the same process would run with the wrong PATH.

I therefore move the saving and restoring into a small class, ScopedPath, whose destructor puts the old value back. ScriptedXdgEmail holds one as a member, and the missing-handler test uses one directly instead of its three manual steps. Copying is deleted, because two copies would both restore. The alternative of repeating the manual pattern in each new test would keep the dependence on which gtest macro happens to be used.

In the missing-handler test this moves the moment of restoration. Today PATH is back before the failure text is compared; afterwards it comes back when the test ends. The remaining check only compares the start of a string that is already there, so it does not need PATH. The expectations themselves stay: SendMail returns false and the text starts with "xdg-email could not be started".

The first new case is a handler that takes a moment and then succeeds. Its script sleeps for one second and only then creates a file beside itself, named after the script with .finished appended. SendMail gets thirty seconds, so it must return true, and the file must exist at that point. If SendMail returned as soon as the process had started, the call could still give true, but the file would be missing. I prefer this marker to a lower bound on elapsed time, because it tests the actual order of events and does not depend on clock precision.

The second case is a handler that does not finish in time. Its script runs sleep for 60 seconds while SendMail is given 500 milliseconds. The expected result is false with a failure text that is not empty. The exact wording for this case is something I would still have to look up in the implementation, so I do not pin it. I only require that it does not start with "xdg-email could not be started", because the script was found, and that text would mean the test had exercised the missing-handler path instead.

The upper bound on the elapsed time needs care. SendMail probably has to end the stuck process after the 500 milliseconds, and a loaded build machine can add delays of its own. A tight limit would make the test flaky. I use 30000 milliseconds, half of the script's sleep: far above any normal delay, yet clearly below the 60 seconds that a call ignoring its timeout would take. The script uses exec so that sleep replaces the shell. Ending the process then ends sleep itself, rather than leaving it behind as an orphan.

The same case can check that events are served. A single-shot timer is set to 50 milliseconds before the call, and its lambda sets a flag. As SendMail blocks for about 500 milliseconds, the flag must be true when it returns. With a wait that blocked the thread, the timer would never get its turn and the flag would stay false. The timer is bound to a local QObject declared after the flag, so if it has not fired by the end of the test, it is cancelled and cannot write to a variable that no longer exists.

Put side by side, the present missing-handler check passes an empty message and gets false with a text about starting, while the present exit-code check gets "xdg-email ended with exit code 4". Both outcomes can be reached without any real waiting. With the new cases, the same empty message gives true after a one-second script with a limit of thirty seconds, and false after a sixty-second script with a limit of 500 milliseconds. So the handler's duration relative to the limit finally decides the outcome.

The cost is roughly one and a half seconds of extra run time, which seems fair for a promise that protects the user interface from freezing. What else has to change is small: the includes for the timer classes and chrono, the opening comment, and the comment above WriteFile, which lists what the tests do to the handler and should mention that it may stall. No production code is touched, since the cases only pin down what the declaration of SendMail already states.

@@ -1,22 +1,27 @@
-// Mail through the desktop's mail handler: the argument list it gets, its failures, and the
-// mailto link of the fallback.
+// Mail through the desktop's mail handler: the argument list it gets, its failures, the wait for
+// it, and the mailto link of the fallback.
 
 #include "platform/ui/mail.h"
 
 #include "support/fake_xdg_email.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace lumidor::test {
 namespace {
 
 // Sends messages through SendMail to a fake xdg-email and compares the arguments and attachment
-// bytes it received, then makes the handler fail or vanish, and finally takes apart the link built
+// bytes it received, makes the handler fail, vanish or stall, and last takes apart the link built
 // by MailtoUrl. WriteFile returns the path it was given, so an attachment can be created and named
 // in one expression; its QFile closes on return, which puts the bytes on disk before the mail is
 // sent. It uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
@@ -27,6 +32,43 @@
     file.write(bytes);
     return fileName;
 }
+
+// Replaces PATH, which belongs to the whole process, while this object lives. The destructor puts
+// the old value back, also when an ASSERT leaves the test early.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QByteArray &path) : m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~ScopedPath() { qputenv("PATH", m_saved); }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+
+// An "xdg-email" that runs the given shell commands, first on PATH while this object lives. The
+// old PATH stays behind it, so the commands find the usual tools.
+class ScriptedXdgEmail
+{
+public:
+    explicit ScriptedXdgEmail(const QByteArray &commands)
+        : m_path(QFile::encodeName(m_dir.path()) + ':' + qgetenv("PATH"))
+    {
+        const QString script = WriteFile(FilePath(QStringLiteral("xdg-email")),
+                                         "#!/bin/sh\n" + commands);
+        EXPECT_TRUE(QFile::setPermissions(script,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    QString FilePath(const QString &fileName) const { return m_dir.filePath(fileName); }
+
+private:
+    QTemporaryDir m_dir;
+    ScopedPath m_path;
+};
 
 TEST(Mail, EachFieldAndAttachmentReachesTheMailHandlerAsOneArgument)
 {
@@ -72,15 +114,41 @@
         EXPECT_EQ(failure, QStringLiteral("xdg-email ended with exit code 4"));
     }
     QTemporaryDir empty;
-    const QByteArray saved = qgetenv("PATH");
     // With an empty directory as the whole PATH, no xdg-email can be found.
-    qputenv("PATH", QFile::encodeName(empty.path()));
+    const ScopedPath path(QFile::encodeName(empty.path()));
     QString failure;
     EXPECT_FALSE(SendMail({}, &failure));
-    // PATH belongs to the whole process, so it is put back before anything else is checked. The
-    // EXPECT above does not leave the test on failure, so this line is still reached.
-    qputenv("PATH", saved);
     EXPECT_TRUE(failure.startsWith(QStringLiteral("xdg-email could not be started")))
+        << failure.toStdString();
+}
+
+TEST(Mail, TheCallLastsUntilTheHandlerHasFinished)
+{
+    // The script creates the file after its pause, so it exists on return only if SendMail waited.
+    const ScriptedXdgEmail mailer("sleep 1\n: > \"$0.finished\"\n");
+    QString failure;
+    ASSERT_TRUE(SendMail({}, &failure, std::chrono::seconds(30))) << failure.toStdString();
+    EXPECT_TRUE(QFile::exists(mailer.FilePath(QStringLiteral("xdg-email.finished"))));
+}
+
+TEST(Mail, AHandlerThatDoesNotFinishInTimeIsAFailure)
+{
+    // exec puts sleep in the place of the shell, so ending the handler leaves no sleep behind.
+    const ScriptedXdgEmail mailer("exec sleep 60\n");
+    // The timer can only fire during the call when SendMail serves events while it waits.
+    bool served = false;
+    QObject context;
+    QTimer::singleShot(50, &context, [&served] { served = true; });
+    QString failure;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(SendMail({}, &failure, std::chrono::milliseconds(500)));
+    // Generous for a loaded machine, yet well below the 60 seconds of the handler.
+    EXPECT_LT(elapsed.elapsed(), 30000);
+    EXPECT_TRUE(served);
+    // The handler did start, so the text must not blame a missing one.
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(failure.startsWith(QStringLiteral("xdg-email could not be started")))
         << failure.toStdString();
 }
 
